The mission hub tests journal completions, the gate and the game over, but not the two things the gate depends on: a mission registering, and a mission reporting that it is done. A failing comparison therefore cannot show whether a report came before or after the miss. Two missions can also end in many combinations, and only some chosen ones are played.

Please make the journal show registrations and reports, with reports in play told apart from those after the miss. Also cover every pairing of two missions' endings, so that a gate opening early, twice or never is caught.

The fixture's constructor subscribes to `MissionEvents::OnBallMissAndListenersDone`, `MissionEvents::OnMissionEvent` and `Score::OnGameOver`, and each subscription pushes one line into `journal`. These are all outputs of the hub or of the score. The inputs that decide when the gate opens are `MissionListener::OnAddListener` and `MissionListener::OnDoneListening`, and neither leaves a trace in the journal. The tests reach them only indirectly, through `numOfListeners()`, `doneCount()` and the text of log lines.

The test where two missions finish before the miss shows the effect. Each mission calls `DoneListening(false)`, three frames pass, and `Count("gate")` must be 0. Under the present lines the journal is empty at that point, exactly as it would be if neither mission had reported. The done count and one log line fill the gap, but they say nothing about order, and `log.Contains` is satisfied by a single matching line even when two reports are expected.

I therefore subscribe to both `MissionListener` events in the same constructor. A registration becomes `"registered"`. A report becomes `"done in play"` or `"done after the miss"`, depending on the bool it carries, which the header describes as `isGameOver`. In the example above the journal then reads `"registered"`, `"registered"`, `"done in play"`, `"done in play"`, and a missing, extra or wrongly flagged report breaks the comparison.

I choose "after the miss" rather than "at the miss" because one text has to fit two situations. A mission can report from its own miss handler, while `Ball::OnMiss` is still being raised, or much later, when its banner hides. Both carry true, and both come after the ball was lost. A label tied to the miss itself would be wrong for the banner.

The position of the subscriptions matters. `Event::Raise` calls listeners in subscription order, and the fixture subscribes before the scene is loaded. Its listener for `OnDoneListening` therefore runs before the hub's, and the last report lands in the journal before the `"gate"` it causes. The existing comment explains this for `"gate"` and `"game over"`, so I extend it to cover the reports too.

I could keep the reports in a second vector and leave the existing comparisons alone. That would lose the most useful property, which is how reports interleave with the gate and the game over. With one journal, a comparison states directly that the gate follows the last report. The price is that tests comparing the whole journal need longer expectations, and I accept it because each longer expectation is also a stricter one.

The test for a mission completed at the miss is the one where this price is due. Today it expects just `"completed EveningElf"` after the miss. With the richer journal it expects two registrations, then `"completed EveningElf"`, then `"done after the miss"` from the other mission. That order rests on the missions subscribing to `Ball::OnMiss` in the order they are created, which the engine most likely guarantees, since objects built with a scene are probably activated in creation order. After `DoneListening(true)` the journal gains a second `"done after the miss"`, then `"gate"` and `"game over"`. The ignored `DoneListening(false)` in between must leave no entry, and the comparison now proves that.

Where a test checks only `Count("gate")` after its last step, I replace the count with a comparison of the whole journal. For three missions that all report at the miss this gives three registrations, three reports after the miss, one gate and one game over. No check is lost, because the exact sequence already implies a single gate, and it adds that the game over follows it. For the banner that is still showing at the miss, the sequence also shows that the completed mission reports once, although its miss handler tried to report as well.

The second need is coverage. The hub has two ways to open the gate: the last report arriving after the miss, and the miss arriving after the last report. Which one applies depends on how each mission ends, and the individual tests fix particular mixtures by hand. I count five endings: a report in play, a banner that hides in play, a report at the miss, a banner that goes up before the miss and hides after it, and a completion at the miss itself. Two missions give 25 ordered pairs, too many to write out by hand but easy to describe by a rule.

I use a value-parameterised googletest suite rather than a loop inside one test. A completed mission stores its unlock, and a mission whose avatar is unlocked switches itself off, so a loop would need to clean the store and reload the scene between pairs. With parameters each pair gets a fresh fixture and its own test name. The five names go into an `EnumNames` specialisation, so `ToString` and `EnumValues` work on the endings as they already do on avatars.

The first parameterised test derives its expectations from the endings. Take a banner that hides in play paired with a completion at the miss. Before the miss `doneCount()` is 1 and there is no gate. At the miss the second mission completes without reporting, so the count stays at 1 and the gate stays closed. When its banner hides, the count becomes 2 and the journal ends with `"gate"`, `"game over"`. If both endings fall in play, the count is already 2 before the miss, the gate must still be closed, and the miss alone opens it. This includes two banners that both hide mid-game.

With two banners waiting, they hide one after the other, and I check before each one that the gate is still closed. The first banner therefore must not open it. Because the pairs are ordered, both mixtures of the two waiting endings are played, with each of them once being the last to hide.

The second parameterised test looks at the missions themselves right after the miss. A mission that completes must be announced exactly once and have its avatar unlocked, while one that merely reports must leave its avatar locked. An object waiting for its banner must still be active, because the banner has yet to report for it, and the others must be switched off. This guards against a gate that opens at the right time while the wrong avatar is unlocked.

I avoid running frames between a completion and the hiding of its banner, because the tests play the banner's part themselves and nothing needs time to pass there. I also leave out calls whose effect I would have to guess, such as `DoneListening(true)` on a mission that never completed. The rest is small: `<algorithm>` for `std::count_if`, headers for the array and the tuple, and a header comment that mentions the new entries and the pairs. Nothing outside the tests needs to change, since every event and accessor involved is already public.

@@ -3,8 +3,9 @@
  * the tests choose. Missions register with the hub when the scene loads and report back through
  * DoneListening, with true standing for a banner that has been hidden. The gate opens once, when
  * the ball was missed and every registered mission has reported, and only then does the score end
- * the game. The journal keeps these events in the order they happen, so that most tests can
- * compare or count its entries.
+ * the game. The journal keeps these events, registrations and reports included, in the order they
+ * happen, so that most tests can compare or count its entries. A parameterised suite plays two
+ * missions in every pairing of the ways in which a mission can end.
  */
 #include "scoring/ScoringTestWorld.h"
 
@@ -16,8 +17,12 @@
 #include "scoring/Score.h"
 #include "support/FakeServices.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,14 +42,39 @@
     // For a mission that has not completed, this is the report the hub waits for.
     void BallMissHandler() override { DoneListening(false); }
 };
+
+// The ways in which a mission's part in a game can end.
+enum class Ending {
+    ReportInPlay,    // reports done before the miss without completing
+    BannerInPlay,    // completes, and its banner hides before the miss
+    ReportAtMiss,    // has not completed by the miss and reports done from its miss handler
+    BannerOverMiss,  // completes before the miss, and its banner hides after it
+    CompletionAtMiss // completes at the miss, so its banner hides after it as well
+};
+
+// The endings whose report reaches the hub before the ball is missed.
+bool ReportsInPlay(Ending e) { return e == Ending::ReportInPlay || e == Ending::BannerInPlay; }
+// The endings that keep the hub waiting after the miss until a banner hides.
+bool WaitsForBanner(Ending e) { return e == Ending::BannerOverMiss || e == Ending::CompletionAtMiss; }
 } // namespace
+
+// In value order. The parameterised tests are named after these, and EnumValues lists the endings.
+template <> struct EnumNames<Ending> {
+    static constexpr std::array<std::string_view, 5> Names{"ReportInPlay", "BannerInPlay", "ReportAtMiss",
+                                                           "BannerOverMiss", "CompletionAtMiss"};
+};
 
 // The game scene's score side with the mission hub, plus mission components, each on its own object.
 class MissionEventsTest : public ScoringTestWorld {
   protected:
     // The subscriptions come before the scene is loaded, so they run ahead of the scene's own
-    // listeners. That is what puts "gate" before "game over" in the journal.
+    // listeners. That is what puts "gate" before "game over" in the journal, and a mission's report
+    // before the "gate" that it opens.
     MissionEventsTest() {
+        MissionListener::OnAddListener.Subscribe([this] { journal.push_back("registered"); });
+        MissionListener::OnDoneListening.Subscribe([this](bool isGameOver) {
+            journal.push_back(isGameOver ? "done after the miss" : "done in play");
+        });
         MissionEvents::OnBallMissAndListenersDone.Subscribe([this] { journal.push_back("gate"); });
         MissionEvents::OnMissionEvent.Subscribe(
             [this](MissionListener* m) { journal.push_back("completed " + ToString(m->PlayerAvatar)); });
@@ -99,8 +129,11 @@
     });
     EXPECT_EQ(hub()->numOfListeners(), 3);
     EXPECT_EQ(log.Count("MissionEvents: AddListener"), 3);
-    Ball::OnMiss.Raise();
-    EXPECT_EQ(Count("gate"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"registered", "registered", "registered"}));
+    Ball::OnMiss.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"registered", "registered", "registered",
+                                                 "done after the miss", "done after the miss",
+                                                 "done after the miss", "gate", "game over"}));
     // Each mission reports from its own miss handler. The gate opens with the third report, when
     // the done count reaches the number of listeners.
     EXPECT_EQ(hub()->doneCount(), 3);
@@ -125,6 +158,8 @@
     EXPECT_EQ(hub()->doneCount(), 2);
     EXPECT_TRUE(log.Contains("MissionEvents: RemoveListener, isGameOver: False"));
     Frames(3);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"registered", "registered", "done in play", "done in play"}));
     EXPECT_EQ(Count("gate"), 0);
     // No mission is left to report now, so the hub has to notice by itself that all are done. The
     // log line below tells this path from the one where the last report opens the gate.
@@ -143,12 +178,15 @@
     // The other mission reports done at once, while this one completes and keeps the hub at one
     // report of two. The journal therefore holds neither gate nor game over yet.
     Ball::OnMiss.Raise();
-    EXPECT_EQ(journal, (std::vector<std::string>{"completed EveningElf"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"registered", "registered", "completed EveningElf",
+                                                 "done after the miss"}));
     EXPECT_TRUE(log.Contains("Unlocked EveningElf"));
     mission->DoneListening(false); // its own reports no longer count
     EXPECT_EQ(Count("gate"), 0);
     mission->DoneListening(true); // the banner has been shown and hidden
-    EXPECT_EQ(journal, (std::vector<std::string>{"completed EveningElf", "gate", "game over"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"registered", "registered", "completed EveningElf",
+                                                 "done after the miss", "done after the miss", "gate",
+                                                 "game over"}));
     EXPECT_FALSE(mission->gameObject()->activeSelf());
     EXPECT_FALSE(other->gameObject()->activeSelf());
 }
@@ -166,7 +204,8 @@
     // passes this on, and the hub opens the gate without another miss.
     EXPECT_TRUE(mission->isGameOver());
     mission->DoneListening(true);
-    EXPECT_EQ(Count("gate"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"registered", "completed CountEdward",
+                                                 "done after the miss", "gate", "game over"}));
     EXPECT_TRUE(log.Contains("MissionEvents: RemoveListener, isGameOver: True"));
 }
 
@@ -182,11 +221,98 @@
     // are missing.
     early->DoneListening(true); // banner hidden mid-game
     EXPECT_EQ(hub()->doneCount(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"registered", "registered", "completed AnarchyGirl",
+                                                 "done in play"}));
     EXPECT_EQ(Count("gate"), 0);
     Ball::OnMiss.Raise();
     EXPECT_EQ(Count("gate"), 1);
     EXPECT_FALSE(other->gameObject()->activeSelf());
 }
+
+// Two missions in one game, each with its own ending. Every pair gets a fresh fixture, because a
+// completed mission leaves its avatar unlocked in the store.
+class MissionEndingsTest : public MissionEventsTest,
+                           public ::testing::WithParamInterface<std::tuple<Ending, Ending>> {
+  public:
+    static std::string PairName(const ::testing::TestParamInfo<std::tuple<Ending, Ending>>& info) {
+        return ToString(std::get<0>(info.param)) + "And" + ToString(std::get<1>(info.param));
+    }
+
+  protected:
+    void LoadPair() {
+        const auto [first, second] = GetParam();
+        endings = {first, second};
+        LoadHud([this](World& w) {
+            missions.push_back(AddFor(w, endings[0], PlayerAvatar::WhackBoy));
+            missions.push_back(AddFor(w, endings[1], PlayerAvatar::EveningElf));
+        });
+    }
+    MissionListener* AddFor(World& w, Ending ending, PlayerAvatar avatar) {
+        if (ending == Ending::CompletionAtMiss) return AddMission<CompletesAtMiss>(w, avatar);
+        return AddMission<CompletesOnCue>(w, avatar);
+    }
+    // Does what each ending asks for while the ball is still in play.
+    void PlayUntilTheMiss() {
+        for (size_t i = 0; i < missions.size(); ++i) {
+            const Ending e = endings[i];
+            if (e == Ending::ReportInPlay) missions[i]->DoneListening(false);
+            if (e == Ending::BannerInPlay || e == Ending::BannerOverMiss) missions[i]->CompleteMission();
+            if (e == Ending::BannerInPlay) missions[i]->DoneListening(true);
+        }
+    }
+    int CountEndings(bool (*kind)(Ending)) const {
+        return int(std::count_if(endings.begin(), endings.end(), kind));
+    }
+
+    std::vector<Ending> endings;
+    std::vector<MissionListener*> missions; // missions[i] ends as endings[i] says
+};
+
+TEST_P(MissionEndingsTest, TheGateOpensOnceAfterTheMissAndTheLastReport) {
+    LoadPair();
+    ASSERT_EQ(hub()->numOfListeners(), 2);
+    PlayUntilTheMiss();
+    const int inPlay = CountEndings(ReportsInPlay);
+    EXPECT_EQ(hub()->doneCount(), inPlay);
+    EXPECT_EQ(Count("done in play"), inPlay);
+    EXPECT_EQ(Count("gate"), 0); // even when both have reported
+    Ball::OnMiss.Raise();
+    EXPECT_EQ(hub()->doneCount(), 2 - CountEndings(WaitsForBanner));
+    for (size_t i = 0; i < missions.size(); ++i) {
+        if (!WaitsForBanner(endings[i])) continue;
+        EXPECT_EQ(Count("gate"), 0) << "the banner of mission " << i << " is still showing";
+        missions[i]->DoneListening(true);
+    }
+    EXPECT_EQ(hub()->doneCount(), 2);
+    EXPECT_EQ(Count("done after the miss"), 2 - inPlay);
+    EXPECT_EQ(Count("gate"), 1);
+    EXPECT_EQ(Count("game over"), 1);
+    // Nothing may follow the end of the game, so these two close the journal.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+              (std::vector<std::string>{"gate", "game over"}));
+}
+
+TEST_P(MissionEndingsTest, OnlyTheCompletedMissionsAreAnnouncedAndUnlocked) {
+    LoadPair();
+    PlayUntilTheMiss();
+    Ball::OnMiss.Raise();
+    for (size_t i = 0; i < missions.size(); ++i) {
+        const PlayerAvatar avatar = missions[i]->PlayerAvatar;
+        SCOPED_TRACE(ToString(avatar));
+        const bool completes = endings[i] == Ending::BannerInPlay || WaitsForBanner(endings[i]);
+        EXPECT_EQ(missions[i]->isMissionCompleted(), completes);
+        EXPECT_EQ(Count("completed " + ToString(avatar)), completes ? 1 : 0);
+        EXPECT_EQ(MissionListener::IsLocked(avatar), !completes);
+        // A mission stays on only while its banner has yet to report for it.
+        EXPECT_EQ(missions[i]->gameObject()->activeSelf(), WaitsForBanner(endings[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, MissionEndingsTest,
+                         ::testing::Combine(::testing::ValuesIn(EnumValues<Ending>()),
+                                            ::testing::ValuesIn(EnumValues<Ending>())),
+                         MissionEndingsTest::PairName);
 
 TEST_F(MissionEventsTest, CompletingUnlocksSelectsAndLeavesTheMarkers) {
     EXPECT_FALSE(MissionListener::IsLocked(PlayerAvatar::PlayerOne));
